The byte buffer tests mostly take a buffer through one operation and stop. A program that keeps one buffer does more: it loads one file after another, appends to what it loaded, saves over a file that already has contents, and carries on after a load or a write has failed. Leftover bytes or a buffer damaged by an error would show up in exactly those sequences. Please extend the tests to cover them, including a repeated load from /proc and a second save after /dev/full. The existing checks must stay, and the library itself must not change.

The behaviour at stake is what happens to a KwByteBuffer on its second use. The present round trip loads a file, compares contents() with the expected bytes, saves, and then compares the saved file. After the save it looks only at the file and the message list, never at the buffer again. A save that emptied or moved the buffer would go unnoticed there, although a program that saves and then keeps working on the same bytes depends on the buffer surviving.

Loading over old contents has a related gap. The test for empty files does fill the buffer with "old" before it loads, but the file it loads is empty, so no new bytes have to take the place of old ones. The more telling case is a short file that follows a long one. If end stayed where the long file put it, the beginning of the buffer would be right and a stale tail would follow.

I therefore want a case that starts from "old", loads a file of 5000 bytes and then loads one that holds "short". After the first load contents() must equal the 5000 bytes, and after the second it must be exactly the 5 bytes of "short". A load that copied the new bytes but kept the old end would give 5000 bytes starting with "short", and the comparison would fail. Because contents() takes its length from end - begin, one equality check covers both the bytes and the size.

Saving has the mirror image of this problem on disk. If save wrote "new" over the start of a longer file without truncating it, the old tail would remain after those 3 bytes. Reading the file back and comparing it with "new" rules that out. The buffer needs no special content for this; what matters is that the file on disk is longer than what replaces it.

The sequence that joins all three operations is load, grow, save. I load "head", set the cursor to buffer.end and grow by 5. The size then has to be 9, since the 4 bytes before the cursor are kept and 5 are added. I make that size an ASSERT_EQ and not an EXPECT_EQ, because the next step copies " tail" to the cursor, and with too small a block that copy would write past its end. Saving to the path the bytes came from must leave "head tail" in the file. This also depends on grow moving the cursor into the new block, since a cursor left in the old block would send the copy to the wrong memory.

The failure cases are worth continuing as well. The test for the missing file ends once the buffer still holds "kept" and the two messages match. I create a file at that same path afterwards and load again, so the test shows that a failed load does not spoil the next one. The message list has to be cleared in between, because otherwise the two messages from the first attempt would still be in it and the check for a clean second load would mean nothing.

The write to /dev/full is similar. At present the test ends with the comparison of the message list, so a save that discarded the buffer on error would pass. With the continued test such a save would leave something other than "data that does not fit" in contents() and fail at once. Clearing the messages and saving to a file in the temporary directory then shows that the bytes can still be written elsewhere, which is what a program would offer its user after a full disk.

For /proc/self/cmdline the present test loads once and compares the result with what readFile returns. Such a file probably takes a different path through load than an ordinary one, so a check that replaces contents with ordinary files does not settle the matter. I fill the buffer with 100 bytes more than the expected length and load again. Any bytes left over from the filler would then make contents() longer than expected. Making the filler depend on expected.size() matters, because the length of the command line varies with how the test program is started.

I considered putting everything into one long scenario, but a failure in the middle would then be hard to place. It is better to extend the existing failure tests where the situation is already set up, and to give the new sequences tests of their own with names that say what is replaced or extended. No new helper is needed: fill, contents, dir and the file functions in testsupport already do the work, and std::memcpy is available through the cstring header.

The comment at the top of the file lists what the tests cover, so it should mention that one buffer also goes through several operations in turn. The rest of that comment, about the message list and who frees the storage, still holds. The checks already in these tests stay as they are and, except for the message check that ends the round trip, run before the new ones, so the first use of the buffer is tested as strictly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests a byte buffer held as a begin and an end pointer: growing it around a cursor, loading it
- * from files and pipes, and saving it. Load and save return nothing to the tests, so success or
- * failure is read from the global message list, which the fixture empties before and after each
- * test. The buffer's storage comes from new[], and the fixture frees whatever block begin points
- * to at the end, including one that grow or load put there.
+ * from files and pipes, saving it, and taking one buffer through several of these in turn. Load and
+ * save return nothing to the tests, so success or failure is read from the global message list,
+ * which the fixture empties before and after each test. The buffer's storage comes from new[], and
+ * the fixture frees whatever block begin points to at the end, including one that grow or load put
+ * there.
  */
 #include <Kw/bytebuffer>
 
@@ -92,6 +93,42 @@
     EXPECT_EQ(bytes, contents());
     buffer.save(dir.file("out.bin").c_str());
     EXPECT_EQ(bytes, testsupport::readFile(dir.file("out.bin")));
+    EXPECT_EQ(bytes, contents());  // saving leaves the buffer as it was
+    EXPECT_FALSE(kwGlobalMessages.hasMessages());
+}
+
+TEST_F(KwByteBufferTest, LoadReplacesWhatTheBufferHeld) {
+    std::string longBytes(5000, 'l');
+    testsupport::writeFile(dir.file("long"), longBytes);
+    testsupport::writeFile(dir.file("short"), "short");
+    fill("old");
+    buffer.load(dir.file("long").c_str());
+    EXPECT_EQ(longBytes, contents());
+    // The shorter file must not be followed by the rest of the longer one.
+    buffer.load(dir.file("short").c_str());
+    EXPECT_EQ("short", contents());
+    EXPECT_FALSE(kwGlobalMessages.hasMessages());
+}
+
+TEST_F(KwByteBufferTest, SaveReplacesWhatTheFileHeld) {
+    std::string path = dir.file("out.txt");
+    testsupport::writeFile(path, "a longer text than the new one");
+    fill("new");
+    buffer.save(path.c_str());
+    EXPECT_EQ("new", testsupport::readFile(path));
+    EXPECT_FALSE(kwGlobalMessages.hasMessages());
+}
+
+TEST_F(KwByteBufferTest, LoadedBytesCanBeExtendedAndSaved) {
+    std::string path = dir.file("text.txt");
+    testsupport::writeFile(path, "head");
+    buffer.load(path.c_str());
+    char* cursor = buffer.end;
+    buffer.grow(&cursor, 5);
+    ASSERT_EQ(9, buffer.end - buffer.begin);  // the copy below needs the room
+    std::memcpy(cursor, " tail", 5);
+    buffer.save(path.c_str());
+    EXPECT_EQ("head tail", testsupport::readFile(path));
     EXPECT_FALSE(kwGlobalMessages.hasMessages());
 }
 
@@ -113,11 +150,24 @@
     buffer.load(path.c_str());
     EXPECT_EQ("kept", contents());
     EXPECT_EQ((std::vector<std::string>{"Unable to open \"" + path + "\".", "File does not exist."}), messageTexts());
+
+    // Once the file is there, the same buffer can load it.
+    kwGlobalMessages.clear();
+    testsupport::writeFile(path, "found");
+    buffer.load(path.c_str());
+    EXPECT_EQ("found", contents());
+    EXPECT_FALSE(kwGlobalMessages.hasMessages());
 }
 
 TEST_F(KwByteBufferTest, LoadReadsFilesWithoutAUsableSize) {
     // /proc files report size 0 but have contents.
     std::string expected = testsupport::readFile("/proc/self/cmdline");
+    buffer.load("/proc/self/cmdline");
+    EXPECT_FALSE(kwGlobalMessages.hasMessages());
+    EXPECT_EQ(expected, contents());
+
+    // A second load over longer contents leaves none of them behind.
+    fill(std::string(expected.size() + 100, 'x'));
     buffer.load("/proc/self/cmdline");
     EXPECT_FALSE(kwGlobalMessages.hasMessages());
     EXPECT_EQ(expected, contents());
@@ -174,6 +224,13 @@
     // write error and not the open error.
     buffer.save("/dev/full");
     EXPECT_EQ((std::vector<std::string>{"Unable to write \"/dev/full\".", "Error writing file."}), messageTexts());
+
+    // The bytes are still there and can be saved elsewhere.
+    EXPECT_EQ("data that does not fit", contents());
+    kwGlobalMessages.clear();
+    buffer.save(dir.file("elsewhere").c_str());
+    EXPECT_EQ("data that does not fit", testsupport::readFile(dir.file("elsewhere")));
+    EXPECT_FALSE(kwGlobalMessages.hasMessages());
 }
 
 TEST_F(KwByteBufferTest, SaveIntoMissingDirectoryWritesNothing) {
